The drawing test for sprite text cannot fail for the reason it names. It claims that laid-out text, even an empty one, replaces the animation's parts, but the font animation has no picture in the frame that a sprite without text shows. A sprite that drew both would still pass.

The test also draws just one left-aligned line. Please make the replacement check meaningful, and also cover drawn text that is multi-line, centred, right-aligned, wrapped or clipped, as well as text on a sprite without an animation. Existing expectations should keep holding.

DrawsGlyphsInsteadOfParts has two halves. The first lays out "ab \xC8" and compares the whole canvas with one red and one green pixel. The second lays out an empty text and expects a black canvas, under a comment saying that an empty text still replaces the parts. Both halves are meant to show that the sprite's ordinary picture disappears once there is text.

The fixture undermines that claim. Animation 1 gets glyphs for 'A', the space, 'a' and 'b', and only 'a' and 'b' have a picture. A sprite without text shows the current frame of its animation, which starts at frame 1, and in this font frame 1 is the glyph slot of byte 1. No SetGlyph call fills that slot, so it probably has no picture at all.

The consequence is easiest to see with the empty text. If Draw ignored has_text and went on to draw the parts, frame 1 would contribute nothing, the canvas would stay black, and the second expectation would pass. The same holds for the first half: glyphs plus an invisible part look exactly like glyphs alone. The test therefore pins down where two glyphs land, but not the replacement its name promises.

The smallest honest remedy is to give frame 1 a picture of its own in a colour that no glyph uses. I add a blue one-pixel image as the third image and assign it to '\x01' in animation 1. Byte 1 occurs in none of the texts here, and the font measurements are described in terms of 'A', '0' and the space, so the numbers already expected for layout should not move. The comment above MakeFont describes the font glyph by glyph, so it has to mention the new frame as well.

A picture in the fixture is only useful if the test proves that it can appear. So before any layout I draw the sprite once and require that the canvas is not blank. Without that precondition, a later change to the fixture could quietly make the check empty again. I do not pin the exact place of the blue pixel, because that depends on how the animation origin (3, 2) is applied to parts, which is a matter for tests of animation drawing.

The canvas must be large enough for that precondition to be reliable. With the sprite at (14, 3), the blue pixel lies at (17, 5) if the origin is added and at (11, 1) if it is subtracted. Both points are inside a canvas of 24 by 26 pixels, and neither coincides with a pixel expected from "ab". If the parts were drawn along with the glyphs, the comparison would fail in either case.

The second gap is breadth. The present test draws a single left-aligned line, with y equal to 0 for both visible glyphs. A drawing routine that ignored the vertical part of a glyph position would satisfy it. The layout table does check positions for several lines and alignments, but that says nothing about whether Draw honours them, so I want a handful of texts carried through to pixels.

Take "ab\na" with the sprite at (14, 3). Left-aligned, the visible glyphs sit at (0, 0), (5, 0) and (0, 10), which gives red at (14, 3), green at (19, 3) and red at (14, 13). Centred, the line widths 12 and 6 shift the lines by 6 and 3, so the pixels move to (8, 3), (13, 3) and (11, 13). Right-aligned, they are at (2, 3), (7, 3) and (8, 13). Today, none of these three pictures is compared with anything.

Two further texts are worth drawing: one with a blank line and one that is wrapped and centred. Their layouts are not in the layout table yet, so I add them there too. That way a failure shows whether the positions or the drawing went wrong. For "a\n\na" the second newline sits at (0, 10) and the last letter at (0, 20). For "aa aa" wrapped at 15 and centred, both lines are 12 wide and shift by 6, while the space that ends the first line stays at 12, just as it does in the right-aligned case.

Clipping deserves its own test, because the sprite's clip rectangle is inclusive while the blitter's ClipRect has exclusive right and bottom edges. That conversion invites an off-by-one error. With one-pixel glyphs the edges can be hit exactly: a clip from (14, 3) to (19, 13) has every pixel of "ab\na" on its border, and all three must survive. Moving clip_left to 15 leaves only the green pixel, and restoring it while setting clip_bottom to 12 removes only the lower red one. I also put the sprite at x = -5, so that 'a' falls outside the target and 'b' lands in column 0.

Last, there is text on a sprite that has no animation. The class documents that the glyph helpers return zeros in that situation and that glyph_positions holds one entry per byte. A three-byte text should therefore be kept with three positions and draw nothing. This belongs with the plain TEST cases, since the fixture always plays animation 1. I check the count and the blank canvas but not the coordinates, because the drawing is what matters here.

With this many pictures, building a want vector by hand with index arithmetic such as 1 * 10 + 7 becomes hard to read and easy to get wrong. I introduce two small helpers: one draws a sprite on a black canvas of fixed size and returns its pixels, and the other builds the expected pixels from a list of coordinates and colours. Comparing whole canvases remains important, because a stray pixel must fail a test as surely as a missing one. A count of coloured pixels would be shorter but would lose the positions.

I considered adding a third animation only for the replacement check. It would leave animation 1 untouched, but the drawing tests would then need a second set of letters or a switch of animation between checks. Putting the picture in the font that already has the letters keeps the before and after on the same sprite, which is exactly the comparison the test's name describes.

Some neighbouring behaviour I leave out on purpose. Tinted or translucent text would need expected colours from the blend rules, and an alignment combined with a layout offset raises the question of what the line width is measured from. Neither is settled by the expectations that exist here, so guessing at them would be wrong. Everything I add follows from positions already expected or from the documented meaning of the sprite's fields, and the old checks survive with new coordinates: the glyph without a picture, the byte without a glyph and the empty text.

@@ -52,7 +52,8 @@
 //   ' ' 6 wide: spaceWidth 6, charSpacing 3;
 //   'a' 3 wide (red pixel), advance 3 + 3 = 6;
 //   'b' 5 wide (green pixel) with spot {1, 0, 7, 0}: kerned 1 left, advance 7;
-//   '\t' and '\n' without bounds.
+//   '\t' and '\n' without bounds;
+//   frame 1, which the sprite shows while it has no text: a blue pixel.
 // Animation 2: 'A' has no width, '0' is 6x10, no ' ' glyph: W = 6, H = 10,
 //   lineHeight 12, spaceWidth 3, charSpacing 1; '\t' kerns 20 to the left.
 std::unique_ptr<SpriteSource> MakeFont() {
@@ -61,6 +62,7 @@
   main.origin_x = 3;
   main.origin_y = 2;
   TinPart glyphs = FontPart('b');
+  SetGlyph(glyphs, '\x01', 3, 1, 1);
   SetGlyph(glyphs, 'A', 0, 4, 8);
   SetGlyph(glyphs, ' ', 0, 6, 1);
   SetGlyph(glyphs, 'a', 1, 3, 5);
@@ -77,11 +79,34 @@
 
   TinTestFile file;
   file.animations = {main, fallback};
-  file.images = {TinTestImage{1, 0, 0, OnePixelPng(255, 0, 0)}, TinTestImage{2, 0, 0, OnePixelPng(0, 255, 0)}};
+  file.images = {TinTestImage{1, 0, 0, OnePixelPng(255, 0, 0)}, TinTestImage{2, 0, 0, OnePixelPng(0, 255, 0)},
+                 TinTestImage{3, 0, 0, OnePixelPng(0, 0, 255)}};
   std::string error;
   auto source = ParseSpriteSource(WriteTin(file).bytes, &error);
   EXPECT_TRUE(source) << error;
   return source;
+}
+
+constexpr int kCanvasWidth = 24;
+constexpr int kCanvasHeight = 26;
+
+// Every pixel of a black canvas after the sprite drew itself on it.
+std::vector<Rgb565> Drawn(Sprite& sprite) {
+  PlainCanvas canvas(kCanvasWidth, kCanvasHeight, kBlack);
+  sprite.Draw(canvas.surface);
+  return canvas.Pixels();
+}
+
+struct Dot {
+  int x, y;
+  Rgb565 colour;
+};
+
+// The same canvas, black but for these pixels.
+std::vector<Rgb565> Dots(const std::vector<Dot>& dots) {
+  std::vector<Rgb565> pixels(static_cast<size_t>(kCanvasWidth * kCanvasHeight), kBlack);
+  for (const Dot& dot : dots) pixels[static_cast<size_t>(dot.y * kCanvasWidth + dot.x)] = dot.colour;
+  return pixels;
 }
 
 class SpriteTextTest : public ::testing::Test {
@@ -161,10 +186,12 @@
       // Line widths 12 and 6; the newline itself is not moved.
       {"centre", "ab\na", 1, kTextAlignCentre, 0, 32, {{-6, 0}, {-1, 0}, {12, 0}, {-3, 10}}},
       {"right", "ab\na", 1, kTextAlignRight, 0, 32, {{-12, 0}, {-7, 0}, {12, 0}, {-6, 10}}},
+      {"blank line", "a\n\na", 1, kTextAlignLeft, 0, 32, {{0, 0}, {6, 0}, {0, 10}, {0, 20}}},
       // The space takes the pen to 18 > 15: the space ends the first line.
       {"wrap at the space", "aa aa", 1, kTextAlignLeft, 15, 32, {{0, 0}, {6, 0}, {12, 0}, {0, 10}, {6, 10}}},
       {"wrap, right aligned", "aa aa", 1, kTextAlignRight, 15, 32,
        {{-12, 0}, {-6, 0}, {12, 0}, {-12, 10}, {-6, 10}}},
+      {"wrap, centred", "aa aa", 1, kTextAlignCentre, 15, 32, {{-6, 0}, {0, 0}, {12, 0}, {-6, 10}, {0, 10}}},
       // The word passes 12 at its first letter: back to the space; the
       // second line has no space, so it runs on past the wrap width.
       {"wrap goes back", "a aaa", 1, kTextAlignLeft, 12, 32, {{0, 0}, {6, 0}, {0, 10}, {6, 10}, {12, 10}}},
@@ -205,22 +232,76 @@
 }
 
 TEST_F(SpriteTextTest, DrawsGlyphsInsteadOfParts) {
-  sprite.x = 2.0f;
-  sprite.y = 1.0f;
+  sprite.x = 14.0f;
+  sprite.y = 3.0f;
+  // Without text the sprite shows the picture of frame 1.
+  EXPECT_NE(Drawn(sprite), Dots({}));
+
   // Byte 200 has no glyph and is skipped; the space has no picture.
   sprite.LayoutText("ab \xC8", 0, 0);
-  PlainCanvas canvas(10, 3, kBlack);
-  sprite.Draw(canvas.surface);
-  std::vector<Rgb565> want(30, kBlack);
-  want[1 * 10 + 2] = kRed;    // a at P + (0, 0), no animation origin
-  want[1 * 10 + 7] = kGreen;  // b at P + (5, 0)
-  EXPECT_EQ(canvas.Pixels(), want);
+  // a at P + (0, 0), no animation origin; b at P + (5, 0).
+  EXPECT_EQ(Drawn(sprite), Dots({{14, 3, kRed}, {19, 3, kGreen}}));
 
   // An empty text still replaces the parts.
   sprite.LayoutText("", 0, 0);
-  PlainCanvas blank(10, 3, kBlack);
-  sprite.Draw(blank.surface);
-  EXPECT_EQ(blank.Pixels(), std::vector<Rgb565>(30, kBlack));
+  EXPECT_EQ(Drawn(sprite), Dots({}));
+}
+
+struct DrawCase {
+  const char* name;
+  std::string text;
+  int32_t align;
+  int32_t wrap_width;
+  std::vector<Dot> dots;
+};
+
+TEST_F(SpriteTextTest, DrawsEveryLineWhereItWasLaidOut) {
+  const DrawCase cases[] = {
+      {"left", "ab\na", kTextAlignLeft, 0, {{14, 3, kRed}, {19, 3, kGreen}, {14, 13, kRed}}},
+      {"centre", "ab\na", kTextAlignCentre, 0, {{8, 3, kRed}, {13, 3, kGreen}, {11, 13, kRed}}},
+      {"right", "ab\na", kTextAlignRight, 0, {{2, 3, kRed}, {7, 3, kGreen}, {8, 13, kRed}}},
+      {"blank line", "a\n\na", kTextAlignLeft, 0, {{14, 3, kRed}, {14, 23, kRed}}},
+      {"wrap, centred", "aa aa", kTextAlignCentre, 15,
+       {{8, 3, kRed}, {14, 3, kRed}, {8, 13, kRed}, {14, 13, kRed}}},
+  };
+  sprite.x = 14.0f;
+  sprite.y = 3.0f;
+  for (const DrawCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    sprite.align = c.align;
+    sprite.wrap_width = c.wrap_width;
+    sprite.LayoutText(c.text, 0, 0);
+    EXPECT_EQ(Drawn(sprite), Dots(c.dots));
+  }
+}
+
+TEST_F(SpriteTextTest, ClipsGlyphs) {
+  // The target's own edge: a falls at x = -5, b at x = 0.
+  sprite.x = -5.0f;
+  sprite.y = 3.0f;
+  sprite.LayoutText("ab\na", 0, 0);
+  EXPECT_EQ(Drawn(sprite), Dots({{0, 3, kGreen}}));
+
+  // The sprite's clip is inclusive: all three pixels lie on its edges.
+  sprite.x = 14.0f;
+  sprite.clip_left = 14;
+  sprite.clip_top = 3;
+  sprite.clip_right = 19;
+  sprite.clip_bottom = 13;
+  EXPECT_EQ(Drawn(sprite), Dots({{14, 3, kRed}, {19, 3, kGreen}, {14, 13, kRed}}));
+  sprite.clip_left = 15;
+  EXPECT_EQ(Drawn(sprite), Dots({{19, 3, kGreen}}));
+  sprite.clip_left = 14;
+  sprite.clip_bottom = 12;
+  EXPECT_EQ(Drawn(sprite), Dots({{14, 3, kRed}, {19, 3, kGreen}}));
+}
+
+TEST(SpriteTextDefaults, TextWithoutAnAnimationDrawsNothing) {
+  Sprite sprite;
+  sprite.LayoutText("a b", 0, 0);
+  EXPECT_TRUE(sprite.has_text);
+  EXPECT_EQ(sprite.glyph_positions.size(), 3u);
+  EXPECT_EQ(Drawn(sprite), Dots({}));
 }
 
 }  // namespace
